When a random command line fails in the Windows split test, the failure shows only the line as generated: up to ten pieces, most of which usually have nothing to do with the fault. Whoever investigates has to shorten it by hand, with a run for each guess. A failing line should also be reported in a shortened form that still fails, with what was expected and what came out for that form. A hang must not multiply the waiting. Which lines are tried, and what counts as passing, stay as they are. The shortening needs tests of its own.

The loop draws a line, asks the probe for the runtime's split, runs kovrin on the same line and compares two strings, `actual` and `expected`. When they differ, `EXPECT_EQ` prints both, the trace names the line, and the loop moves on. That says that something is wrong, but little about which part of the line causes it.

The lines are random, so most of a failing line is noise. `MOST_PIECES` is 10, and the comment above it allows up to 40 bytes. A fault in the handling of one escaped quote arrives wrapped in letters, tabs and other quotes, each of which might matter. Finding out means editing the line and running again, which is mechanical work that the test can do, because it already holds the oracle for any line.

The obstacle is the shape of the loop. The comparison is written straight into the loop body, and it registers a gtest failure as soon as a line is wrong. If shorter lines went through the same code, each of them that failed would count as a failure of its own and push `failed` towards 10. I therefore need a judgement that returns its result and leaves the reporting to the caller.

I turn the loop body into a lambda, `judge`, which takes a tail and returns a small `verdict`: wrong, ran or refused, whether the run hit the time limit, and a report. The lambda sits where the loop stood, so the code that runs the probe and builds the options keeps its place and its indentation. A free function would need the probe, kovrin and the folder passed in, and I see no second user for it.

The pass condition does not move. A line is still wrong if the probe returns a non-zero status, if its output does not parse, if there are no arguments, or if `actual` differs from `expected`. The loop still draws one tail per round from the same `random_tail`, and shortening draws nothing from `gen`, so the sequence of lines is the same whether or not an earlier line fails.

The shortening itself is `cut_down`. It walks the tail once from the left, takes out one character, and keeps the shorter line if it still fails. Otherwise it restores the character and goes on to the next. Suppose that kovrin mishandled a backslash before a quote, and the drawn tail were `a`, a tab, `\"`, a blank and `b`. Today the failure shows those six characters and stops there. With `cut_down`, the `a` and the tab go, the backslash and the quote stay because the line passes without either, and the blank and the `b` go. The report ends with `\"` and its own expected and actual text.

I considered dropping whole pieces instead, since the generator thinks in pieces. That would mean having `random_tail` return a vector and joining it again wherever a line is run. It would also keep a long run of backslashes whole when a single backslash is enough to fail. Working on the string leaves the generator alone and is finer in that respect.

Characters must go as a whole. The tails are UTF-8, and removing one byte of a longer character would hand the runs a malformed line, whose failure would say nothing about the original. `cut_down` therefore extends the removed range over continuation bytes, the ones whose top two bits are `10`. An emoji of four bytes disappears in one step or not at all.

The second limit is the line without an argument. A tail of only blanks and tabs probably makes kovrin print its usage, so it would look like a failure that has nothing to do with splitting. `cut_down` never tries such a tail. For a blank, `a` and a tab with a check that always fails, the first blank goes, the `a` stays because only the tab would be left, and then the tab goes, which leaves `a`.

One pass does not promise the shortest possible line. A character kept early might have become removable after a later one went, and a fault that depends on an even number of backslashes would not lose them two at a time. Repeating passes until nothing changes would fix the first point, but the number of tries could then grow with the square of the length. A single pass costs at most one try per character, and that bound matters more to me here than perfection.

The cost is easy to estimate from the comment on `LINES`. A line takes two or three process starts of 30 to 70 ms under Wine. A 40-character line therefore needs at most 40 tries, or about 8.4 seconds at the worst of those figures, and the loop stops at 10 failing lines. Lines that pass cost nothing extra. I extend that comment, because a failing line is no longer as cheap as it says.

Hangs are the exception to that estimate, since each one lasts as long as `RUN_LIMIT` allows. `run_result` already carries `timed_out`, so the verdict passes it on. If the drawn line itself timed out, `hung` starts true, no shorter line is run, and the report gives the line as it is. If a shorter line times out, that try is discarded, no further run starts, and the last shorter line that failed without hanging is reported.

The message needs some care because `EXPECT_EQ` no longer builds it. I put both strings through `testing::PrintToString`, so that control characters and odd bytes stay escaped, and I show the shortened line the same way, which tells a tab from blanks. The failure carries the report for the drawn line first and then the one for the shortened line. If nothing could be taken out, the two reports are identical, which is a little redundant but tells the reader that every character mattered.

As the shortening normally never runs, a mistake in it would surface only on the day it is needed. `cut_down` therefore takes the check as a `std::function`, and a separate test drives it with simple predicates and no processes. That test should pin the escaped-quote example, the tail that must keep an argument, and a tail with U+3000 and an emoji, where every candidate must survive a round trip through UTF-16 to show that no character was split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Lines, and pieces in a line at most: at most 40 bytes, far below the
 // 259 bytes kovrin joins.  Under Wine each line costs two or three process
-// starts of 30 to 70 ms.
+// starts of 30 to 70 ms; a line that fails costs up to that once more for
+// each of its characters.
 enum { LINES = 300, MOST_PIECES = 10 };
 
 // Seconds any one run may take: a hang fails its line, not the suite.
@@ -61,6 +63,28 @@
 		tail += PIECES[gen->next(PIECE_COUNT)];
 	if (tail.find_first_not_of(" \t") == std::string::npos)
 		tail += "a";
+	return tail;
+}
+
+// What is left of a failing tail (UTF-8) when each character that it fails
+// without is taken out.  One pass from the left, so that it takes at most
+// one try for each character; a tail without an argument is never tried.
+static std::string cut_down(std::string tail,
+			    const std::function<bool(const std::string &)> &fails)
+{
+	for (size_t at = 0; at < tail.size();) {
+		size_t next = at + 1;
+		while (next < tail.size() && (tail[next] & 0xC0) == 0x80)
+			next++;
+
+		std::string shorter = tail;
+		shorter.erase(at, next - at);
+		if (shorter.find_first_not_of(" \t") != std::string::npos &&
+		    fails(shorter))
+			tail = shorter;
+		else
+			at = next;
+	}
 	return tail;
 }
 
@@ -99,9 +123,14 @@
 	tail_generator gen;
 	int ran = 0, refused = 0, failed = 0;
 
-	for (int i = 0; i < LINES && failed < 10; i++) {
-		const std::string tail = random_tail(&gen);
-		SCOPED_TRACE("line " + std::to_string(i) + ": kovrin " + tail);
+	// What came of one line, with the texts that were compared.
+	struct verdict {
+		enum { WRONG, RAN, REFUSED } outcome = WRONG;
+		bool timed_out = false;
+		std::string report;
+	};
+	auto judge = [&](const std::string &tail) {
+		verdict v;
 		run_options split;
 		split.utf8 = true;
 		split.time_limit = RUN_LIMIT;
@@ -111,10 +140,10 @@
 
 		std::vector<std::string> args;
 		if (a.status != 0 || !bracketed(a.out, &args) || args.empty()) {
-			ADD_FAILURE() << "the runtime's split: status " << a.status
-				      << ", " << a.out;
-			failed++;
-			continue;
+			v.timed_out = a.timed_out;
+			v.report = "the runtime's split: status " +
+				   std::to_string(a.status) + ", " + a.out;
+			return v;
 		}
 		run_options opt;
 		opt.utf8 = true;
@@ -132,13 +161,44 @@
 			held ? "status 0: " + with_line_ends("[" + joined + "]\n")
 			     : "status -1: " + bad_character_error();
 		std::string actual = "status " + std::to_string(b.status) + ": " + b.out;
-		EXPECT_EQ(actual, expected) << "the runtime's split: " << a.out;
-		if (actual != expected)
-			failed++;
-		else if (held)
-			ran++;
-		else
-			refused++;
+		if (actual == expected)
+			v.outcome = held ? verdict::RAN : verdict::REFUSED;
+		v.timed_out = b.timed_out;
+		v.report = "expected " + testing::PrintToString(expected) +
+			   "\ngot " + testing::PrintToString(actual) +
+			   "\nthe runtime's split: " + a.out;
+		return v;
+	};
+
+	for (int i = 0; i < LINES && failed < 10; i++) {
+		const std::string tail = random_tail(&gen);
+		SCOPED_TRACE("line " + std::to_string(i) + ": kovrin " + tail);
+
+		const verdict whole = judge(tail);
+		if (whole.outcome != verdict::WRONG) {
+			(whole.outcome == verdict::RAN ? ran : refused)++;
+			continue;
+		}
+		failed++;
+
+		// No shorter line is run after a hang: each might take
+		// RUN_LIMIT seconds again.
+		verdict last = whole;
+		bool hung = whole.timed_out;
+		auto fails = [&](const std::string &shorter) {
+			if (hung)
+				return false;
+			verdict v = judge(shorter);
+			hung = v.timed_out;
+			if (hung || v.outcome != verdict::WRONG)
+				return false;
+			last = v;
+			return true;
+		};
+		const std::string left = cut_down(tail, fails);
+		ADD_FAILURE() << whole.report << "\ncut down to "
+			      << testing::PrintToString(left) << "\n"
+			      << last.report;
 	}
 	EXPECT_EQ(failed, 0) << "failing lines; the run stops at 10";
 
@@ -153,3 +213,21 @@
 		ASSERT_GT(refused, 0);
 	}
 }
+
+// Cutting down keeps what the failure needs, takes characters out whole
+// and leaves at least one argument.
+TEST(kovrin_windows, cuts_a_failing_line_down_to_what_it_fails_by)
+{
+	auto escaped_quote = [](const std::string &tail) {
+		return tail.find("\\\"") != std::string::npos;
+	};
+	auto wide_blank = [](const std::string &tail) {
+		EXPECT_EQ(to_utf8(from_utf8(tail)), tail) << "a split character";
+		return tail.find("\u3000") != std::string::npos;
+	};
+	auto always = [](const std::string &) { return true; };
+
+	EXPECT_EQ(cut_down("a\t\\\" b", escaped_quote), "\\\"");
+	EXPECT_EQ(cut_down("x\u3000\U0001F600x", wide_blank), "\u3000");
+	EXPECT_EQ(cut_down(" a\t", always), "a");
+}
